When a per-step check in the creation context mutation test fails, the message gives only the step index and, for some checks, the operation number. The arguments drawn, the records sent, the broadcasts heard and the context's state are missing, as is everything about the steps before. Finding the cause means replaying the run in a debugger. A failing per-step check should also show the last dozen steps, each with its random draws, its records and broadcasts, and the fields that decide readiness and the lock. The calls made for the fixed seed must stay the same.

The loop makes 20,000 steps, and four assertions judge each one. Two of them stream `i` and `op`, and the other two stream only `i`. The seed is fixed and printed, so the run can be reproduced, but the message itself says very little about what happened.

Take a failure at step 512 with `op` 99 as an example. The check on `blocked` prints "512 op 99" after its condition, and the check on the number of records prints just "512". The drawn arguments do not appear, nor do the words of the records that broke the rule. For the two readiness checks, gtest prints two booleans that differ, but not which of `nameValid`, `pending`, `deferredSlots` or `deferredProfession` is responsible.

The steps before the failure matter just as much. `blocked` is computed from `pending` and `locked` before the call, so the state that a call found is the state the previous step left behind. The local `ready` is inverted by broadcasts alone, so following its value also needs the broadcasts of earlier steps. A message about one step cannot show either of these, and that is why I want a short history instead of a longer message for the current step.

I keep the history in a small class, `CStepHistory`, which holds one line of text per step in a `std::deque`. `Begin` opens a line and drops the oldest once there are `HISTORY_STEPS` of them, which is 12. Twelve lines fit on a screen and show a fair stretch of what led up to the failure. Printing every step of the run would bury the useful part, and the passing case would become noisy as well.

The arguments are best captured in the `below` lambda, because the test takes its random numbers from it. Recording them at each call would mean touching every branch of the loop, and a branch added later could forget to do it. Inside `below`, a new branch is covered without any extra work. The lambda still evaluates `random() % n` exactly once and returns that value, so the generator advances as it does today and the fixed seed leads to the same calls.

Each draw is written as value and bound, for example "3<4" for the argument that `CrContextClearOptions` takes from `below(4)`. The bound is there for a reason. When one call takes two draws in its argument list, C++ leaves their evaluation order to the compiler, so the order in the text need not match the parameter order. Two different bounds settle which number is which. They also make it easier to match a line with its branch in the loop.

`End` completes the line after the call. It adds the words of each record, each broadcast, the clock, and the fields that the readiness predicate and the lock rule depend on. I pass the clock in as a parameter instead of reading it inside the class, so the text depends only on its arguments and can be tested exactly. The test passes `TimeGetMs()`, which probably follows the same substitute clock that the fixture drives. The value is only printed, so no check depends on that.

For all four assertions to show a complete line, the broadcasts have to be collected before the first of them. `TakeHeard()` therefore moves up next to `TakeSent()`, and its result is kept in a variable that the loop over "3 0" then reads. Both lists are still emptied once per step, and both still belong to the call just made. The conditions of the assertions stay as they are, and the existing `i` and `op` remain at the front of the messages.

I considered `SCOPED_TRACE`, which would attach the text without touching the assertions. It builds its message each time the statement is reached, so the whole history would be joined 20,000 times in a passing run. A value streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so `history.Text()` costs nothing until then. What remains per step is the formatting of one short line, which is small.

There are two limits to keep in mind. `Draw` and `End` write to the newest line, so `Begin` must come first, and the loop therefore calls it before anything else in the step. Also, if the program stops the process inside a call, no gtest message is produced and the history is lost with it. The printed seed is still the way into that case, as it is now.

The history is code that normally never shows its output, so a mistake in it would surface at the worst moment. I add a short test that feeds it 13 steps, numbered 0 to 12, where step `i` draws `i` out of 100. Step 0 must be gone and step 1 must still be there as "1: 1<100", which pins the limit of 12 from both sides.

The same test finishes step 12 with a record "102 1 3", a broadcast "3 0", the clock at 0x10, a valid name and no waiting profession. The line must then read "12: 12<100 sent[102 1 3] heard[3 0] | ms 0x10 name 1 pending 0 dyes 0 profession 11 locked 0". The value 11 is `CR_PROFESSION_NONE`, and a plain 0 for `pending` and the dyes is correct because `%#x` adds no prefix to zero. The context in this test is a zeroed struct with two fields set, so it needs neither the fixture nor a frame.

@@ -8,9 +8,50 @@
 #include "Const/ConstChar.h"
 
 #include <cstdio>
+#include <deque>
 #include <random>
 
 namespace {
+
+// How many steps a failure message looks back over, the failing one included.
+constexpr uint32_t HISTORY_STEPS = 12;
+
+// The latest steps as text, one line each, for the failure messages. Begin opens a step's line and
+// comes before its draws and its end.
+class CStepHistory {
+public:
+    void Begin(uint32_t step) {
+        if (m_lines.size() == HISTORY_STEPS)
+            m_lines.pop_front();
+        m_lines.push_back("\n  " + std::to_string(step) + ":");
+    }
+    // Where one call takes two draws, the compiler picks their order; the bounds tell them apart.
+    void Draw(uint32_t value, uint32_t bound) {
+        m_lines.back() += " " + std::to_string(value) + "<" + std::to_string(bound);
+    }
+    // What the call sent and broadcast, and the state it left.
+    void End(uint32_t ms, const CCrContext * c, const std::vector<CrSent> & sent,
+             const std::vector<std::string> & heard) {
+        std::string & line = m_lines.back();
+        for (const CrSent & record : sent)
+            line += " sent[" + record.words + "]";
+        for (const std::string & broadcast : heard)
+            line += " heard[" + broadcast + "]";
+        char state[160];
+        std::snprintf(state, sizeof(state), " | ms %#x name %u pending %#x dyes %#x profession %u locked %u", ms,
+                      c->nameValid, c->pending, c->deferredSlots, c->deferredProfession, c->locked);
+        line += state;
+    }
+    std::string Text() const {
+        std::string text = "\nlatest steps, draws as value<bound:";
+        for (const std::string & line : m_lines)
+            text += line;
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
 
 // Restates from the context's own fields what ready means: a valid name, no outstanding request,
 // and neither a dye nor a profession waiting. The lock has no part in it, so a locked context can
@@ -25,9 +66,14 @@
     const uint32_t seed = 0x5eed203;
     std::printf("CrContext mutation seed %#x\n", seed);
     std::mt19937 random(seed);
+    CStepHistory history;
     // The argument must not be 0, since it is the divisor; the option count below is tested for
     // that reason.
-    auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+    auto below = [&](uint32_t n) {
+        const uint32_t value = uint32_t(random() % n);
+        history.Draw(value, n);
+        return value;
+    };
     Create(seed, seed >> 8);
     const uint32_t worn[] = {Wear(201, 4), Wear(202, 2), Wear(203, 3), Wear(204, 6), Wear(205, 5),
                              Wear(206, 0), Wear(207, 1), Wear(208, 8), Wear(209, CR_EQUIP_SLOT_NONE)};
@@ -36,6 +82,7 @@
     bool ready = CrContextIsReady(m_context);
     uint32_t sentTotal = 0;
     for (uint32_t i = 0; i < 20000; ++i) {
+        history.Begin(i);
         // Taken before the call, because the call itself may send a request or set the lock. The
         // rule concerns the state the call found.
         const bool blocked = m_context->pending || m_context->locked;
@@ -94,15 +141,17 @@
         }
         // Emptied at every step, so the records belong to this call alone.
         const std::vector<CrSent> sent = TakeSent();
+        const std::vector<std::string> heard = TakeHeard();
         sentTotal += uint32_t(sent.size());
-        ASSERT_TRUE(!blocked || sent.empty()) << i << " op " << op;
+        history.End(TimeGetMs(), m_context, sent, heard);
+        ASSERT_TRUE(!blocked || sent.empty()) << i << " op " << op << history.Text();
         // One record is a single dye; eight are an outfit, the request and its seven dyes.
-        ASSERT_TRUE(sent.empty() || sent.size() == 1 || sent.size() == 8) << i;
-        for (const std::string & heard : TakeHeard())
-            if (heard == "3 0")
+        ASSERT_TRUE(sent.empty() || sent.size() == 1 || sent.size() == 8) << i << history.Text();
+        for (const std::string & broadcast : heard)
+            if (broadcast == "3 0")
                 ready = !ready;
-        ASSERT_EQ(CrContextIsReady(m_context), Predicate(m_context)) << i;
-        ASSERT_EQ(ready, Predicate(m_context)) << i << " op " << op;
+        ASSERT_EQ(CrContextIsReady(m_context), Predicate(m_context)) << i << history.Text();
+        ASSERT_EQ(ready, Predicate(m_context)) << i << " op " << op << history.Text();
     }
     EXPECT_TRUE(m_context->locked);
     // Without a fair number of records the checks above could pass on a context that sends
@@ -110,4 +159,27 @@
     EXPECT_GT(sentTotal, 100u);
 }
 
+// The history shows only when a check above fails, so its text is checked here.
+TEST(CrContextMutationHistoryTest, KeepsTheLatestStepsWithDrawsAndOutcome) {
+    CStepHistory history;
+    // One step more than it holds.
+    for (uint32_t i = 0; i <= HISTORY_STEPS; ++i) {
+        history.Begin(i);
+        history.Draw(i, 100);
+    }
+    CCrContext context = {};
+    context.nameValid = 1;
+    context.deferredProfession = CR_PROFESSION_NONE;
+    const std::vector<CrSent> sent = {CrSent{0x10, "102 1 3"}};
+    const std::vector<std::string> heard = {"3 0"};
+    history.End(0x10, &context, sent, heard);
+    const std::string text = history.Text();
+    EXPECT_EQ(text.find("\n  0:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  1: 1<100\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  12: 12<100 sent[102 1 3] heard[3 0] | ms 0x10 name 1 pending 0 dyes 0 "
+                        "profession 11 locked 0"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
